The classic colour scheme is tied to the TSysColor numbering by row order alone, with comments as the only guide. If a row is dropped or two rows are swapped, the program still builds and controls quietly get the wrong colours. Shades shared by several system colours, such as the button face, are also typed out once per colour, so changing one means finding every copy. State the scheme by system colour name, with each shade written once, and make the build fail if an index has no colour or has two. Every colour must stay exactly as it is today.

The scheme is an array of kSysColorCount values, and a value belongs to a system colour purely because of its position. The link to TSysColor is a trailing comment such as "hot-tracked item", which the compiler does not read. SysColorRef indexes straight into that array, so whatever sits in row 26 is the answer for kColorHotLight, whether or not the comment beside it agrees.

The array's declared size protects against only one mistake. An extra row is rejected, because there are then too many initialisers. A missing row is accepted, because the remaining elements are zero-initialised. Suppose someone removes the odd-looking row in parentheses, the alternate button face at index 25. Everything after it moves up by one, so SysColorRef(kColorHotLight) returns 0x00F0CAA6, the gradient of the active caption, instead of 0x00800000. SysColorRef(kColorMenuBar) falls off the end of the list and returns 0, which is black. Swapping two rows is just as silent.

The second awkwardness is repetition. Rgb(212, 208, 200) is written eight times, white four times, black five times and the mid grey four times. These are mostly not independent choices: the menu, the borders and the scroll bar are the button face shade in this scheme. Adjusting that shade today means finding eight rows, and one that is overlooked looks like a deliberate difference.

I want the source to say which names have which shade and let the compiler work out the positions. MakeClassicScheme does that with one Give call per shade, each listing the TSysColor names that use it. It runs during constant evaluation, so kClassicScheme is still a constant with no start-up work. The order of the calls and of the names inside a call no longer matters. C++ has no array designators of the form [kColorMenu] = value, so a small constexpr builder is the direct way to get the same effect.

The simplest alternative is to keep the rows and let the compiler deduce the array length, then assert that it equals kSysColorCount. That catches a dropped row, but not two swapped ones, and it leaves the repeated shades alone. Another option is one name and value pair per row. That fixes the swaps, but still spells out the face shade eight times. Grouping by shade deals with both problems. The cost is that the colours no longer read in numeric order, which I accept because the names are what a reader looks for.

Names alone do not prove that the scheme is whole, so TClassicScheme also counts how often each index is given a colour. GivenOnce is true only if every count is exactly 1, and a static_assert on kClassicScheme demands that. A forgotten name leaves a count of 0, and a name listed under two shades leaves a count of 2, so both stop the build. A single total would not be enough, since one missing and one doubled index would cancel out. An index outside the arrays needs no test of its own, because an out-of-bounds access is not allowed in a constant expression and the compiler rejects it.

Index 25 needs care. It has a colour today, Rgb(181, 181, 181), but TSysColor has no name for it. If I left it out, SysColorRef(25) would change from 0x00B5B5B5 to black. I therefore give it a constant local to this file, kColorAlternateBtnFace, taken from the wording of its present comment. The public enum stays as it is, and the count check treats this index like any other.

The lookup changes very little. SysColorRef keeps its range test, so -1 and kSysColorCount still return 0, and it then reads kClassicScheme.Colours at the index. As an example, kColorInfoBk is 24, which today selects Rgb(255, 255, 225), or 0x00E1FFFF. With the new scheme the same index receives the same shade through its name, so the result is again 0x00E1FFFF. For kColorBtnFace both forms give 0x00C8D0D4.

MakeUIColors has a smaller version of the same looseness. Its sys lambda takes an int32_t, so a bare number would be accepted there as readily as a name. I make the parameter a TSysColor. The calls beside it already pass enumerators such as kColor3DDkShadow and kColorBtnFace, so they are unaffected, while a plain integer no longer converts. SysColorRef itself must keep its int32_t parameter, because tests call it with -1 and 1000000 and expect 0.

The risk lies in transcription, because the assertion proves that each index has one colour, not that it is the right one. I check the grouping against the present rows: the lists hold 8, 1, 2, 4, 4 and 5 names, followed by seven single ones, which makes 31. A test should pin the SysColorRef value of every index from 0 to 30, including 25, since that would expose a name placed under the wrong shade. The out-of-range results deserve to stay pinned as well. The completeness rule needs no runtime test, because a scheme that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "kit/ui_colors.h"
+
+#include <initializer_list>
 
 #include "kit/memory_graphic.h"
 
@@ -7,50 +9,62 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// The classic three-dimensional scheme, 0x00BBGGRR by index.
-constexpr uint32_t kClassicScheme[kSysColorCount] = {
-    Rgb(212, 208, 200),  // scroll bar
-    Rgb(58, 110, 165),   // desktop background
-    Rgb(10, 36, 106),    // active caption
-    Rgb(128, 128, 128),  // inactive caption
-    Rgb(212, 208, 200),  // menu
-    Rgb(255, 255, 255),  // window
-    Rgb(0, 0, 0),        // window frame
-    Rgb(0, 0, 0),        // menu text
-    Rgb(0, 0, 0),        // window text
-    Rgb(255, 255, 255),  // caption text
-    Rgb(212, 208, 200),  // active border
-    Rgb(212, 208, 200),  // inactive border
-    Rgb(128, 128, 128),  // application workspace
-    Rgb(10, 36, 106),    // highlight
-    Rgb(255, 255, 255),  // highlight text
-    Rgb(212, 208, 200),  // button face
-    Rgb(128, 128, 128),  // button shadow
-    Rgb(128, 128, 128),  // grey text
-    Rgb(0, 0, 0),        // button text
-    Rgb(212, 208, 200),  // inactive caption text
-    Rgb(255, 255, 255),  // button highlight
-    Rgb(64, 64, 64),     // 3-D dark shadow
-    Rgb(212, 208, 200),  // 3-D light
-    Rgb(0, 0, 0),        // tooltip text
-    Rgb(255, 255, 225),  // tooltip background
-    Rgb(181, 181, 181),  // (alternate button face)
-    Rgb(0, 0, 128),      // hot-tracked item
-    Rgb(166, 202, 240),  // gradient of the active caption
-    Rgb(192, 192, 192),  // gradient of the inactive caption
-    Rgb(49, 106, 197),   // menu highlight
-    Rgb(212, 208, 200),  // menu bar
+// The one index of the scheme that TSysColor does not name.
+constexpr int32_t kColorAlternateBtnFace = 25;
+
+struct TClassicScheme {
+  uint32_t Colours[kSysColorCount] = {};  // 0x00BBGGRR by index
+  int32_t Given[kSysColorCount] = {};     // how often each index was given a colour
+
+  constexpr void Give(uint32_t colour, std::initializer_list<int32_t> indices) {
+    for (const int32_t index : indices) {
+      Colours[index] = colour;
+      ++Given[index];
+    }
+  }
+  constexpr bool GivenOnce() const {
+    for (const int32_t times : Given)
+      if (times != 1) return false;
+    return true;
+  }
 };
+
+// The classic three-dimensional scheme: each shade with the indices it serves.
+constexpr TClassicScheme MakeClassicScheme() {
+  TClassicScheme s;
+  s.Give(Rgb(212, 208, 200),
+         {kColorScrollBar, kColorMenu, kColorActiveBorder, kColorInactiveBorder, kColorBtnFace,
+          kColorInactiveCaptionText, kColor3DLight, kColorMenuBar});
+  s.Give(Rgb(58, 110, 165), {kColorBackground});
+  s.Give(Rgb(10, 36, 106), {kColorActiveCaption, kColorHighlight});
+  s.Give(Rgb(128, 128, 128),
+         {kColorInactiveCaption, kColorAppWorkspace, kColorBtnShadow, kColorGrayText});
+  s.Give(Rgb(255, 255, 255),
+         {kColorWindow, kColorCaptionText, kColorHighlightText, kColorBtnHighlight});
+  s.Give(Rgb(0, 0, 0),
+         {kColorWindowFrame, kColorMenuText, kColorWindowText, kColorBtnText, kColorInfoText});
+  s.Give(Rgb(64, 64, 64), {kColor3DDkShadow});
+  s.Give(Rgb(255, 255, 225), {kColorInfoBk});
+  s.Give(Rgb(181, 181, 181), {kColorAlternateBtnFace});
+  s.Give(Rgb(0, 0, 128), {kColorHotLight});
+  s.Give(Rgb(166, 202, 240), {kColorGradientActiveCaption});
+  s.Give(Rgb(192, 192, 192), {kColorGradientInactiveCaption});
+  s.Give(Rgb(49, 106, 197), {kColorMenuHilight});
+  return s;
+}
+
+constexpr TClassicScheme kClassicScheme = MakeClassicScheme();
+static_assert(kClassicScheme.GivenOnce(), "every index of the scheme needs exactly one colour");
 
 }  // namespace
 
 uint32_t SysColorRef(int32_t index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kClassicScheme[index];
+  return kClassicScheme.Colours[index];
 }
 
 TUIColors MakeUIColors() {
-  auto sys = [](int32_t index) { return ColorRefToARGB(SysColorRef(index), 255); };
+  auto sys = [](TSysColor index) { return ColorRefToARGB(SysColorRef(index), 255); };
   TUIColors c{};
   c.DkShadow3D = sys(kColor3DDkShadow);
   c.BtnFace = sys(kColorBtnFace);
